Asking for a step dialog with an element type code works unevenly for the families that have one dialog class. FAMILY_GLOBAL_SYSTEM with ELEM_QU8 returns null, although the family has a dialog, so code that handles families and element types together must know which families take no code. Such a family should give its one dialog whatever the type code is. A maker installed for a particular class position must still be preferred, and an empty one there should no longer hide the family's dialog. Families with a class per element type must keep returning null for a class without a maker.

The table has a row for each family and a column for each class position. The overload of MakeStepDialog that takes a type code reads exactly one slot, Makers()[family][StepClassIndex(family, typeCode)], and returns null when that slot is empty. Five families fill position 0 only, so their other positions are empty functions. The type code therefore decides whether such a family has a dialog at all, although its class does not depend on the element type.

FAMILY_GLOBAL_SYSTEM shows the effect. With ELEM_QU8 the position is 3, the slot there is empty, and the call returns null. With ELEM_TRI3 the position is 0, since the header maps that code to CLASS_TRI3, and the same call reaches the maker. A caller that tries only 3-node triangles sees a working family, and the failure appears with the next element type. Null also stands for a missing document or problem, so the result does not tell the caller what went wrong.

The header says that the single-class families use position 0 only, so falling back on that position follows the rule already written there. I want the overload with a type code to accept every family. StepEscapeTest calls it with ELEM_QU4 in one branch of a conditional expression, which probably exists because of this difference between families. A loop over families and element codes should not need that branch.

One way would be to make StepClassIndex return 0 for the single-class families. I reject it because that function is public and its header promises a position for each known code and CLASS_QU8 as the fallback for these families. StepActionsTest checks those results with a family variable, probably across all families. The position should keep its meaning, and the fallback belongs in the step that turns a position into a maker.

Another way would be to copy the built-in maker into all five positions of these families. Then SetStepDialogMaker at position 0 would change one copy and leave four others in place. FlowTest installs a null maker for FAMILY_GLOBAL_SYSTEM at position 0 to take the dialog away, and with copies a call with ELEM_QU8 would still open the real dialog. Deciding at lookup time leaves one maker to replace, so I put the decision in a helper, FindMaker, beside Makers().

FindMaker looks at the requested slot first and goes to position 0 only when that slot is empty and the family has a single class. I do not send single-class families straight to position 0, because a maker can be installed at any position of any family and a call with the matching code reaches it today. StepActionsTest installs makers with both a family and a position variable, so that use probably exists. Preferring the requested slot keeps those makers reachable.

The fallback must not apply to the other eight families. If the slot for CLASS_QU8 of FAMILY_STRESS is emptied, using position 0 would open the 3-node triangle dialog on an 8-node element, which is worse than null. Emptiness alone therefore cannot be the condition, and IsSingleClassFamily names the five families explicitly. The cost is that a new single-class family has to be named there too, so the comment above the table says so.

For FAMILY_GLOBAL_SYSTEM with ELEM_QU8 and a valid problem, the present lookup takes slot 3 and yields null. With FindMaker, slot 3 is empty, the family is single-class, and slot 0 supplies the global system dialog. For FAMILY_STRESS with ELEM_QU8 and its built-in maker, slot 3 is filled, so both lookups give the same maker. If that maker is replaced by an empty one, both return null.

An empty maker in a single-class family now means different things by position. At position 0 it removes the dialog for each code whose own slot is empty. At a later position it no longer yields null and lets position 0 serve the code, so the comment in SetStepDialogMaker has to say this. FindMaker still returns a reference into the shared table, so the rule that a maker must not replace its own slot while it runs remains. The family test stays ahead of the lookup because FindMaker indexes the row without a check.

A test should go through the five single-class families and the five element codes, install a recording maker at position 0, and expect it to run each time. An unknown code should reach it too. A second maker at CLASS_QU8 should win for ELEM_QU8 and leave ELEM_QU4 with the first one. With position 0 emptied and no other maker installed, each code should give null. Last, an emptied slot in FAMILY_STRESS should still give null, which pins the limit of the fallback.

@@ -5,6 +5,10 @@
  * table starts out with the built-in makers; SetStepDialogMaker changes a single slot and
  * ResetStepDialogMakers replaces the whole table, so a change holds for later lookups until the
  * next reset.
+ *
+ * A family with a single dialog class takes any element type code: where the code's position has no
+ * maker of its own, the maker at position 0 serves it. Callers that handle families and element
+ * types together need not choose an overload for each family.
  */
 #include "StepDialogs.h"
 
@@ -32,9 +36,10 @@
 // One line per dialog class.
 CMakerTable BuiltInMakers()
 {
-    // Slots not assigned below stay empty functions, which MakeStepDialog turns into null. Eight
-    // families fill all five positions and five fill position 0 only, so 45 of the 13 x 5 = 65
-    // slots have a maker and 20 are empty.
+    // Slots not assigned below stay empty functions. Eight families fill all five positions and
+    // five fill position 0 only, so 45 of the 13 x 5 = 65 slots have a maker and 20 are empty. The
+    // empty ones all belong to the single-class families, and FindMaker lets position 0 stand in
+    // for them. A new family with a single class must be named in IsSingleClassFamily too.
     CMakerTable t;
     // The dialog is given addresses of the document's own members, not copies, so the document
     // must stay alive while the dialog uses them. Without a document or a problem no dialog is
@@ -140,6 +145,35 @@
     return table;
 }
 
+// The families whose one dialog class serves every element type: the choosers and the node and
+// system dialogs. An empty slot alone does not tell, because SetStepDialogMaker can empty a slot of
+// any family.
+bool IsSingleClassFamily(EStepFamily family)
+{
+    switch (family) {
+    case FAMILY_LOAD_TYPE:
+    case FAMILY_LOADED_SIDE:
+    case FAMILY_BOUNDARY:
+    case FAMILY_REACTIONS:
+    case FAMILY_GLOBAL_SYSTEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The maker for a family and position, both already known to lie within the table; it may be empty.
+// The slot asked for comes first, so a maker installed at a later position of a single-class family
+// is still found. The other families get no stand-in: their position 0 is the 3-node triangle's
+// dialog, which would be wrong for any other element.
+const CStepDialogMaker& FindMaker(EStepFamily family, int classIndex)
+{
+    const auto& row = Makers()[family];
+    if (!row[classIndex] && IsSingleClassFamily(family))
+        return row[0];
+    return row[classIndex];
+}
+
 } // namespace
 
 // The type code is tried first and a known one settles the position whatever the family is, so
@@ -167,9 +201,9 @@
     }
 }
 
-// Meant for families with a class per element type. FAMILY_GLOBAL_SYSTEM with ELEM_QU8 would look
-// at position 3, find it empty and return null; such families go through the overload without a
-// type code.
+// Serves every family. Where a family has a class per element type, the code picks the class. A
+// single-class family gives its one dialog for any code: FAMILY_GLOBAL_SYSTEM with ELEM_QU8 looks
+// at position 3 and, when that is empty, goes on to position 0.
 wxDialog* MakeStepDialog(EStepFamily family, int typeCode, const CStepDialogArgs& args)
 {
     // std::array does not check its index with [], so the family must be tested before the lookup.
@@ -178,7 +212,7 @@
         return nullptr;
     // The reference leads into the shared table, so a maker must not replace its own slot while it
     // runs. Calling an empty std::function would throw, hence the test before the call.
-    const CStepDialogMaker& make = Makers()[family][StepClassIndex(family, typeCode)];
+    const CStepDialogMaker& make = FindMaker(family, StepClassIndex(family, typeCode));
     return make ? make(args) : nullptr;
 }
 
@@ -198,7 +232,9 @@
     // was.
     if (family < 0 || family >= FAMILY_COUNT || classIndex < 0 || classIndex >= CLASS_COUNT)
         return;
-    // An empty maker is accepted too: the slot then yields null.
+    // An empty maker is accepted too: the slot then yields null, except at a later position of a
+    // single-class family, where position 0 stands in. Emptying position 0 of such a family
+    // therefore takes its dialog away for every code whose own slot is empty.
     Makers()[family][classIndex] = std::move(maker);
 }
 
